The test replacement for gcry_sexp_build only understands the %d, %s and %b conversions. A format that uses %u, %m, %M or %S is passed on without the matching argument, so the library gets a null or wrong slot even when no failure was requested. Please make the replacement forward those four conversions as well, so that code under test can build expressions from unsigned numbers, MPIs and nested S-expressions without the test program breaking it. Existing formats, the limit of eight argument slots and the counting of calls must stay as they are.

The replacement for gcry_sexp_build has to re-create an argument list, because a variadic call cannot be handed on as it is. It scans the format for percent signs, copies each value out of the va_list, records the address of the copy in arguments, and passes that array to gcry_sexp_build_array. The scan recognises three letters after the percent sign: d and b read an int, and s and b read a pointer. Any other letter falls through both conditions without reading anything.

That is harmless only while the code under test stays within those three conversions, which it probably does today. libgcrypt also accepts %u for an unsigned int, %m and %M for a gcry_mpi_t, and %S for a gcry_sexp_t, and a key or signature expression is a natural place for them. A replacement that sits between the program and the library should be transparent whenever it does not inject a failure. Here it would break a correct call, and the fault would look like a bug in the code under test.

Take the format "(e %m)" with an MPI handle h. At present the letter m matches neither condition, so count stays 0 and arguments[0] keeps its initial null. The library then looks for the address of a gcry_mpi_t in that slot and finds a null pointer, which most likely ends in a crash. With the new handling, h is copied to mpis[0], arguments[0] holds the address of mpis[0], and the library finds the handle it expects.

A mixed format shows a second problem. For "(v %m %d)" with h and 3, the present scan skips the m, and then the d reads the first variadic argument, which is h, as an int. The result lands in numbers[0], and arguments[0] points to it, while arguments[1] stays null. So one unknown conversion also spoils the known ones after it. With the new handling, arguments[0] points to mpis[0], which holds h, and arguments[1] points to numbers[1], which holds 3.

I give each argument type its own array instead of pushing every handle through the const void* store. va_arg should be asked for the type that the caller passed, and the library reads each slot through a pointer to that type, so a typed store keeps both sides honest. The same reasoning gives %u a store of unsigned, since a value above the int range should not be fetched as an int. With five stores, the repeated steps of picking a slot, writing it and recording its address belong in one generic lambda, keep, which replaces take. The va_arg calls stay in the function body, so the va_list is never handed to another function.

The two if statements become a switch on the letter. The overlap of d, s and b was neat for three conversions, but with seven letters a case for each type is easier to check. %b still takes two slots, the int length first and the pointer second, so "(v %b)" with 5 and p still gives numbers[0] equal to 5 and pointers[1] equal to p. A letter outside the seven still reads nothing, and the library receives the format unchanged and can judge it itself.

The bound of eight slots stays, and at() still throws when a ninth is needed. The failure check stays ahead of va_start, so a build that is chosen to fail returns its code without reading any argument. The scan itself adds no counted call, which matters because the tests use failAt(n) to select a failure point and hasFailed to see whether the operation got that far. The comments that describe the conversions and the copied values have to follow. In particular, only the handles are copied, and the objects behind them remain the caller's.

A test should, with no failure requested, build an expression with each of %u, %m, %M and %S and read the value back. It should also build one that mixes %m with a later %d or %b, because that pins down the order of the slots. An unsigned value above the int range is worth including for %u. A build with failAt(1) and a %m format should still return the chosen error code.

@@ -124,7 +124,8 @@
   return fails() ? -1 : own(&gcry_mpi_ec_get_affine, "gcry_mpi_ec_get_affine")(x, y, point, ctx);
 }
 
-// Takes its arguments as the other function of this purpose does: by pointers to each.
+// Takes its arguments as the other function of this purpose does: by pointers to each. The format
+// may use %d, %u, %s, %b, %m, %M and %S, in at most eight slots, of which %b fills two.
 extern "C" gcry_error_t gcry_sexp_build(gcry_sexp_t* retsexp, size_t* erroff, const char* format,
                                         ...) {
   if (fails()) {
@@ -134,30 +135,53 @@
   // stable addresses and passed to gcry_sexp_build_array, which takes a pointer to each; at()
   // throws past eight.
   constexpr size_t kMost = 8;
+  // One store for each type, since the library reads a slot as the type its conversion names.
   std::array<int, kMost> numbers{};
+  std::array<unsigned, kMost> unsigneds{};
   std::array<const void*, kMost> pointers{};
+  std::array<gcry_mpi_t, kMost> mpis{};
+  std::array<gcry_sexp_t, kMost> sexps{};
   std::array<void*, kMost> arguments{};
   size_t count = 0;
-  const auto take = [&](void* argument) { arguments.at(count++) = argument; };
+  const auto keep = [&](auto& store, auto value) {
+    auto& slot = store.at(count);
+    slot = value;
+    arguments.at(count++) = &slot;
+  };
   va_list given;
   va_start(given, format);
-  // %d takes an int, %s a pointer, and %b both, an int length then a pointer, in two slots: for
-  // "(v %b)" with 5 and p, numbers[0]=5, arguments[0]=&numbers[0], pointers[1]=p,
-  // arguments[1]=&pointers[1].
+  // %d takes an int, %u an unsigned, %s a pointer, %m and %M an MPI, %S an S-expression, and %b an
+  // int length then a pointer, in two slots: for "(v %b)" with 5 and p, numbers[0]=5,
+  // arguments[0]=&numbers[0], pointers[1]=p, arguments[1]=&pointers[1].
   for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at + 1, '%')) {
-    if (at[1] == 'd' || at[1] == 'b') {
-      int& number = numbers.at(count);
-      number = va_arg(given, int);
-      take(&number);
-    }
-    if (at[1] == 's' || at[1] == 'b') {
-      const void*& pointer = pointers.at(count);
-      pointer = va_arg(given, const void*);
-      take(&pointer);
+    switch (at[1]) {
+      case 'd':
+        keep(numbers, va_arg(given, int));
+        break;
+      case 'u':
+        keep(unsigneds, va_arg(given, unsigned));
+        break;
+      case 's':
+        keep(pointers, va_arg(given, const void*));
+        break;
+      case 'b':
+        keep(numbers, va_arg(given, int));
+        keep(pointers, va_arg(given, const void*));
+        break;
+      case 'm':
+      case 'M':
+        keep(mpis, va_arg(given, gcry_mpi_t));
+        break;
+      case 'S':
+        keep(sexps, va_arg(given, gcry_sexp_t));
+        break;
+      default:  // None that the library knows: it gets the format as it is.
+        break;
     }
   }
   va_end(given);
-  // The values were copied before va_end, so the array stays valid for this call.
+  // The values were copied before va_end, so the array stays valid for this call. Of buffers, MPIs
+  // and S-expressions only the pointers were copied; what they point to remains the caller's.
   return gcry_sexp_build_array(retsexp, erroff, format, arguments.data());
 }
 
